When a property list cannot be loaded or saved, `NSMutableDictionary` gives only null or NO, so a damaged settings file, a folder in its place, a permission problem and a full disk all look alike. Please have failed loads and saves print one line on standard error with the path and the specific reason, including the system's error text where there is one. Loading a missing file or an empty path is ordinary and must stay silent. Return values must stay as they are, so that existing callers work unchanged while whoever investigates can see what went wrong.

The reading and writing code already detects its failures carefully, but it discards the cause of each one. `readWholeFile` folds `fstat`, the `S_ISREG` test and `fcntl` into a single `ok` flag, and `dictionaryWithContentsOfFile` then joins four different conditions in one `if` that returns `nullptr`. `writeToFile` does the same with `written`. By the time a caller gets null or NO, `errno` has probably been overwritten and the failing step is unknown.

This matters because the callers cannot recover the cause either. The settings code treats a null dictionary as having no stored values, and the bundle code does the same with its information file. A damaged settings file therefore behaves exactly like one that was never saved. On the saving side, one caller passes the result of `writeToFile(*file, YES)` straight on, so all it can say is that the save failed.

The return types are the contract with those callers, and I cannot widen them from this file alone. An out-parameter on the public methods would need a header change, and throwing would break code that only checks for null or NO. That leaves a side channel. Standard error suits this, because the file already includes `<cstdio>` and a line there alters no result.

Leaving the cause in `errno` for the caller is the other obvious candidate, but it falls short. Several failures have no `errno` value at all: an empty file, text that libplist cannot parse, or a top level that is not a dictionary. Cleanup calls such as `close` and `unlink` can also overwrite the value before the method returns. A text reason that is built at the point of failure covers both groups.

I want two small helpers in the anonymous namespace. `systemFailure` joins the name of a step with the `strerror` text for an error number, and `reportFailure` prints the single line with the action, the quoted path and the reason. The quotes keep a path with spaces readable, and they also make an empty path visible. `strerror` needs `<cstring>`, so that include comes along.

`readWholeFile` gets a third parameter, `problem`, which receives the cause. The three checks after `open` become separate branches, so a folder or a pipe reads as "not a regular file", while a failing `fstat` or `fcntl` carries the system's text. The read loop runs while `problem` is empty, which replaces the `ok` flag. Reaching the end of the file still counts as success, and an interrupted read is still retried.

A missing file needs special care. An application that starts before any settings are saved probably asks for a file that does not exist, and a warning on each such start would teach people to ignore the output. So `ENOENT` from `open` leaves `problem` empty, and the loader returns `nullptr` silently. I treat `ENOTDIR` the same way, because a path that runs through a plain file names nothing that exists either. An empty path on loading also stays silent, since it means that there is no file to read.

Take a load of `/tmp/Prefs` where that name is a folder. Under the present lines `open` succeeds, `S_ISREG` is false, `ok` becomes false, and the caller gets `nullptr` with no explanation. Under the new lines the caller still gets `nullptr`, and standard error shows `NSMutableDictionary: cannot read "/tmp/Prefs": not a regular file`. If the path is instead a regular file of zero bytes, the reason becomes "the file is empty".

The remaining load failures each get their own text. A file longer than `UINT32_MAX` bytes is reported with its size, because libplist takes a 32-bit length here. When `plist_from_memory` leaves `root` null, the reason is that the contents are not a valid property list. When the root has another type than `PLIST_DICT`, the message says that the top level is not a dictionary, and the root is still freed before the return.

In `writeToFile` I replace `written` with a `problem` string that stays empty as long as every step succeeds. The atomic branch keeps its order: attributes, contents, `fsync`, `close`, `rename`. Only the first failure is recorded, so a `close` that fails after a failed write does not hide the original cause, and `close` still runs either way. `rename` is attempted only while `problem` is empty, just as it depends on `written` today.

For a save, consider an atomic write to `/tmp/none/s.plist` where the folder `/tmp/none` does not exist. Today `mkstemp` returns -1, the whole block is skipped, `written` stays false and the method returns NO. With the new lines it still returns NO, but it first prints `cannot write "/tmp/none/s.plist": create temporary file: No such file or directory`, after the class name. The path in these messages is `target`, the file behind any symbolic links, because that is the file which could not be written.

Two outcomes deserve an extra remark in the message. If removing the temporary file also fails, its name is added, since someone has to delete it by hand. In the branch that writes in place, the file has already been truncated by the time `writeAll` or `close` can fail, so the message warns that the file may be incomplete. A failed `open` in that branch gets no such warning.

`writeAll` has one gap that only shows once its `errno` is used. It counts a zero return from `write` as failure, but such a return does not set `errno`, so the message could quote a stale error. Setting `errno` to `EIO` in that case gives a sensible text. `takeOverAttributes` probably leaves the `errno` of its last failing call in place, which is what the message about owner and permissions relies on; that is worth checking when the change is made.

Tests should capture standard error and pin down the path and the reason for a folder, an empty file, a top-level array, and a save into a missing folder. They should also check that loading a missing file prints nothing, and that a successful save prints nothing. An empty path on saving still returns NO, now with a message. I would avoid comparing the full `strerror` text, because it depends on the system and the locale, and a test based on file permissions would not fail as expected when it runs as root.

@@ -4,7 +4,8 @@
  * valid until that key is set or removed or the dictionary is destroyed. Strings, numbers and
  * booleans keep their type on both read and write. Other node types read as opaque placeholders,
  * but stay untouched in the tree. writeToFile serializes to XML after following symbolic links to
- * the real file.
+ * the real file. A file that cannot be read or written is reported on standard error with its path
+ * and the reason; reading a missing file or an empty path is ordinary and stays silent.
  */
 #include <Foundation/NSDictionary.h>
 
@@ -14,6 +15,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -79,32 +81,55 @@
     return plist_new_string(value.description().c_str());
 }
 
-// A regular file's bytes; false for folders, pipes, devices and anything unreadable. Opened without
-// blocking, so a pipe with no writer reads as unreadable instead of waiting for one.
-bool readWholeFile(const std::string& path, std::string& contents)
+// The step that failed and the system's text for its errno value, as in "open: Permission denied".
+std::string systemFailure(const char* step, int error)
+{
+    return std::string(step) + ": " + std::strerror(error);
+}
+
+// One line on standard error. The callers of this class only see null or NO, so this is where the
+// cause of a failure can be found.
+void reportFailure(const char* action, const std::string& path, const std::string& reason)
+{
+    std::fprintf(stderr, "NSMutableDictionary: cannot %s \"%s\": %s\n", action, path.c_str(), reason.c_str());
+}
+
+// A regular file's bytes; false for folders, pipes, devices and anything unreadable, with the cause
+// in problem. A missing file gives false and leaves problem empty. Opened without blocking, so a
+// pipe with no writer reads as unreadable instead of waiting for one.
+bool readWholeFile(const std::string& path, std::string& contents, std::string& problem)
 {
     int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        // ENOTDIR means that the path runs through a plain file, so nothing exists there either.
+        if (errno != ENOENT && errno != ENOTDIR)
+            problem = systemFailure("open", errno);
         return false;
+    }
     struct stat status {};
     // Once the file is known to be regular, clearing the flags with F_SETFL 0 drops O_NONBLOCK so
     // the reads below block normally.
-    bool ok = fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && fcntl(fd, F_SETFL, 0) == 0;
+    if (fstat(fd, &status) != 0)
+        problem = systemFailure("fstat", errno);
+    else if (!S_ISREG(status.st_mode))
+        problem = "not a regular file";
+    else if (fcntl(fd, F_SETFL, 0) != 0)
+        problem = systemFailure("fcntl", errno);
     char buffer[65536];
-    while (ok) {
+    while (problem.empty()) {
         ssize_t count = ::read(fd, buffer, sizeof buffer);
         // An interrupted read is retried. A zero read is end of file and counts as success; a
         // negative read counts as failure.
         if (count < 0 && errno == EINTR)
             continue;
-        if (count <= 0) {
-            ok = count == 0;
+        if (count < 0)
+            problem = systemFailure("read", errno);
+        if (count <= 0)
             break;
-        }
         contents.append(buffer, static_cast<size_t>(count));
     }
     close(fd);
-    return ok;
+    return problem.empty();
 }
 
 bool writeAll(int fd, const char* data, size_t size)
@@ -115,6 +140,9 @@
         ssize_t written = ::write(fd, data, size);
         if (written < 0 && errno == EINTR)
             continue;
+        // A zero return sets no errno, so one is supplied for the caller's message.
+        if (written == 0)
+            errno = EIO;
         if (written <= 0)
             return false;
         data += written;
@@ -175,17 +203,35 @@
 
 std::unique_ptr<NSMutableDictionary> NSMutableDictionary::dictionaryWithContentsOfFile(const NSString& path)
 {
+    // An empty path means that there is no file to read, which is nothing to report.
+    if (path.utf8().empty())
+        return nullptr;
     std::string contents;
-    // An empty path, an unreadable file, an empty file, or a file longer than libplist's 32-bit
-    // length all give null.
-    if (path.utf8().empty() || !readWholeFile(path.utf8(), contents) || contents.empty() || contents.size() > UINT32_MAX)
-        return nullptr;
+    std::string problem;
+    if (!readWholeFile(path.utf8(), contents, problem)) {
+        // The problem is empty for a missing file: settings that were never saved are ordinary.
+        if (!problem.empty())
+            reportFailure("read", path.utf8(), problem);
+        return nullptr;
+    }
+    if (contents.empty()) {
+        reportFailure("read", path.utf8(), "the file is empty");
+        return nullptr;
+    }
+    // libplist takes a 32-bit length.
+    if (contents.size() > UINT32_MAX) {
+        reportFailure("read", path.utf8(), "its " + std::to_string(contents.size()) + " bytes are more than libplist accepts");
+        return nullptr;
+    }
     plist_t root = nullptr;
     plist_from_memory(contents.data(), static_cast<uint32_t>(contents.size()), &root);
-    if (!root)
-        return nullptr;
+    if (!root) {
+        reportFailure("read", path.utf8(), "the contents are not a valid property list");
+        return nullptr;
+    }
     // Only a dictionary at the top level is accepted; any other root is freed so nothing leaks.
     if (plist_get_node_type(root) != PLIST_DICT) {
+        reportFailure("read", path.utf8(), "the top level is not a dictionary");
         plist_free(root);
         return nullptr;
     }
@@ -254,44 +300,70 @@
 
 BOOL NSMutableDictionary::writeToFile(const NSString& path, BOOL atomically) const
 {
-    if (path.utf8().empty())
+    if (path.utf8().empty()) {
+        reportFailure("write", path.utf8(), "the path is empty");
         return NO;
+    }
     char* xml = nullptr;
     uint32_t length = 0;
     plist_to_xml(static_cast<plist_t>(root_), &xml, &length);
-    if (!xml)
+    if (!xml) {
+        reportFailure("write", path.utf8(), "libplist produced no XML");
         return NO;
+    }
     // Resolving links first puts the temporary file and the rename beside the real file, so the
     // link itself stays intact.
     const std::string target = writeTarget(path.utf8());
-    bool written = false;
+    std::string problem;  // the first step that failed and why; empty while all goes well
 
     if (atomically) {
         std::string temporary = target + ".XXXXXX";
         // mkstemp replaces the six X's with a unique name and creates the file with mode 0600,
         // which takeOverAttributes then changes.
         int fd = mkstemp(temporary.data());
-        if (fd >= 0) {
+        if (fd < 0) {
+            problem = systemFailure("create temporary file", errno);
+        } else {
             // fsync runs before the rename, so the new bytes are on disk before the name points at
             // them; readers see either the old file or the new one.
-            written = takeOverAttributes(fd, target) && writeAll(fd, xml, length) && fsync(fd) == 0;
+            if (!takeOverAttributes(fd, target))
+                problem = systemFailure("set owner and permissions", errno);
+            else if (!writeAll(fd, xml, length))
+                problem = systemFailure("write", errno);
+            else if (fsync(fd) != 0)
+                problem = systemFailure("fsync", errno);
             // close runs even after a failed write, and its result is checked because it can
             // report delayed write errors.
-            written = close(fd) == 0 && written;
-            written = written && rename(temporary.c_str(), target.c_str()) == 0;
-            // On any failure the temporary file is removed and the target is left as it was.
-            if (!written)
-                unlink(temporary.c_str());
+            if (close(fd) != 0 && problem.empty())
+                problem = systemFailure("close", errno);
+            if (problem.empty() && rename(temporary.c_str(), target.c_str()) != 0)
+                problem = systemFailure("rename", errno);
+            // On any failure the temporary file is removed and the target is left as it was. A
+            // temporary file that cannot be removed is named, so that it can be deleted by hand.
+            if (!problem.empty() && unlink(temporary.c_str()) != 0)
+                problem += " (" + temporary + " is left behind)";
         }
     } else {
         // This path truncates in place, which keeps the existing file's owner and mode; a failure
         // midway leaves a partly written file.
         int fd = open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        if (fd >= 0) {
-            written = writeAll(fd, xml, length);
-            written = close(fd) == 0 && written;
+        if (fd < 0) {
+            problem = systemFailure("open", errno);
+        } else {
+            if (!writeAll(fd, xml, length))
+                problem = systemFailure("write", errno);
+            if (close(fd) != 0 && problem.empty())
+                problem = systemFailure("close", errno);
+            // The old contents are gone since the open, so the message says what may be left.
+            if (!problem.empty())
+                problem += " (the file may be incomplete)";
         }
     }
     plist_to_xml_free(xml);
-    return written ? YES : NO;
-}
+    // The message names the file behind any links, since that is the one that was not written.
+    if (!problem.empty()) {
+        reportFailure("write", target, problem);
+        return NO;
+    }
+    return YES;
+}
